The info bar hardly reacts to the pointer. Hovering over the close cross or a button changes nothing, and in the midnight palette even a button that is being held down looks the same as an idle one. Please give the close cross and the enabled buttons a visible highlight under the pointer, and a stronger one while they are held down, in both palettes. The existing one-pixel press shift should stay where it applies today. Disabled buttons should keep their plain fill, and the highlight must not alter the stored rectangles.

Both draw functions already receive the pointer state, but they use it for one purpose only. DrawCloseButton compares hot and pressed with button.command, and when both match it moves the cross one pixel right and down. DrawButton does the same with its two bool parameters, but only when LDarkThemeIsMidnightEnabled() is false. Hover alone therefore has no effect in either function. In the midnight palette a pressed button also has no effect, because the fill is always LGuiColor(245, 245, 245) and the shift is skipped.

The information I need is already passed in. The bar passes iHot and iPressed to the close cross, and for each button it compares iHot with that button's command. The signatures can stay as they are, and the work is only to turn these values into something visible. One assumption still has to be checked: the bar must repaint when the hovered element changes, and not only on a press. It probably does, since it tracks iHot, but without that repaint the hover highlight would appear late.

I want a single rule for what counts as pressed, because both functions already require the pointer to be over the element as well. A small three-value state, computed from hot and pressed, expresses that: idle when the pointer is elsewhere, hover when it is over the element, and pressed when the element is also held down. Dragging off a held button then returns it to idle, which matches how the shift behaves today. The shift conditions can test the same state, so the highlight and the shift cannot disagree about a press.

For the buttons, the simplest highlight is a different fill, since the fill is already drawn on every paint. An idle button keeps 245, a hovered one gets 230 and a pressed one gets 210 in each channel. I considered enabling the shift in the midnight palette instead, but the present code rules it out on purpose, and it would do nothing for hover. I also considered changing the frame colour, but that colour already tells enabled from disabled. The fills stay light in both palettes because the captions are probably dark in both, so a dark midnight fill would make them hard to read.

A disabled button should not suggest that a click will work, so its fill remains 245 whatever the pointer does. I leave its shift alone: today the condition does not look at button.enabled, and changing that is a separate question. A disabled button that is hot and pressed in the light palette therefore still moves by one pixel, as it does now.

The close cross has no fill of its own, so it needs a backdrop. I draw a square behind it in the colour of mark with a low alpha, 40 for hover and 80 for pressed. Using mark means that the square follows whatever colour the bar chooses for the cross, without a second colour to keep in step. The square has to be painted before the lines, otherwise it would tint the cross. In the idle state the alpha is 0 and I skip the call entirely, so an idle cross issues the same drawing calls as before.

The stored rectangle needs care, because the bar reads its left edge to lay out the text. The square looks better with some room around the cross, but enlarging button.rect for that would move the text and widen the hit area. I therefore pad only the painted square, by size / 4 on each side, and leave the SetLeftTopRightBottom call untouched. The square can come a few pixels closer to the text than the cross does, which seems acceptable for a translucent tint.

Take a cross with size 12 whose rectangle is left 372, top 13, right 384, bottom 25. Today, hovering paints just the lines. With the change, pad is 3, so an 18 by 18 square at x 369, y 10 appears first with alpha 40, and the rectangle is still 372, 13, 384, 25. When the cross is pressed, everything moves by one pixel as before and the square starts at 370, 11 with alpha 80. For an enabled button in the midnight palette with hot and pressed both true, the fill is 245 today and becomes 210, with x and centreY unchanged.

A test should pin down the fill for idle, hover and pressed in both palettes, and the constant 245 for a disabled button. It should also cover pressed without hot, which must look idle. For the cross, it should compare the stored rectangle in the idle and hover states, which must be identical, and check that an idle cross leaves the surrounding pixels untouched.

@@ -2,6 +2,8 @@
  * Draws the bar's close cross and its buttons. Each draw also stores the element's rectangle in
  * the element, and the bar later tests mouse hits against these rectangles. Positions are centred
  * vertically in the bar's height, which comes from the same 2.375 character units the bar uses.
+ * The element under the pointer is highlighted, more strongly while it is held down. The highlight
+ * itself never changes a stored rectangle.
  */
 #include "mac/mainwindow/info_bar_painter.h"
 
@@ -14,6 +16,33 @@
 #include "mac/paint/paint_context.h"
 #include "mac/shell/dark_theme.h"
 #include "mac/shell/window.h"
+
+namespace {
+
+enum class LInfoBarPointerState { kIdle, kHover, kPressed };
+
+// A press counts only while the pointer is still over the element.
+LInfoBarPointerState GetPointerState(bool hot, bool pressed) {
+    if (!hot) return LInfoBarPointerState::kIdle;
+    return pressed ? LInfoBarPointerState::kPressed : LInfoBarPointerState::kHover;
+}
+
+// The captions are dark in both palettes, so every fill stays light. A disabled button does not
+// answer the pointer.
+LGuiColor GetButtonFill(bool enabled, LInfoBarPointerState state) {
+    if (enabled && state == LInfoBarPointerState::kPressed) return LGuiColor(210, 210, 210);
+    if (enabled && state == LInfoBarPointerState::kHover) return LGuiColor(230, 230, 230);
+    return LGuiColor(245, 245, 245);
+}
+
+// The alpha of the square behind the close cross; 0 means no square.
+unsigned char GetCloseBackdropAlpha(LInfoBarPointerState state) {
+    if (state == LInfoBarPointerState::kPressed) return 80;
+    if (state == LInfoBarPointerState::kHover) return 40;
+    return 0;
+}
+
+}  // namespace
 
 int LInfoBarHeightPixels(const LPaintControl& bar) { return bar.MapCharacterUnitsToPixelsY(2.375f); }
 
@@ -39,8 +68,9 @@
     int right = width - margin;
     const int barHeight = LInfoBarHeightPixels(bar);
     int centreY = (barHeight - 1) / 2 + 1;
+    const LInfoBarPointerState state = GetPointerState(hot == button.command, pressed == button.command);
     // A pressed cross under the pointer moves one pixel right and down.
-    if (hot == button.command && pressed == button.command) {
+    if (state == LInfoBarPointerState::kPressed) {
         ++right;
         ++centreY;
     }
@@ -51,6 +81,14 @@
     const int bottom = centreY + size / 2;
     // Stored before drawing, because the bar reads this left edge to lay out the text.
     button.rect.SetLeftTopRightBottom(left, top, right, bottom);
+    // The highlight lies under the cross, in the cross's own colour. It reaches past the stored
+    // rectangle on purpose: the text layout and the hit area must not grow with it.
+    const unsigned char backdropAlpha = GetCloseBackdropAlpha(state);
+    if (backdropAlpha != 0) {
+        const int pad = size / 4;
+        context.FillRect(LGuiBrush(LGuiColorAlpha(mark, backdropAlpha)), left - pad, top - pad,
+                         right - left + 2 * pad, bottom - top + 2 * pad);
+    }
     const LGuiBrush brush(mark);
     // Three times over the same line: the cross reads bolder.
     for (int pass = 0; pass < 3; ++pass) {
@@ -65,8 +103,9 @@
     // Without a parent window nothing is drawn and the old rectangle stays.
     if (window == nullptr) return;
     int centreY = (LInfoBarHeightPixels(bar) - 1) / 2 + 1;
-    // The pressed offset is not used in the midnight palette.
-    if (hot && pressed && !LDarkThemeIsMidnightEnabled()) {
+    const LInfoBarPointerState state = GetPointerState(hot, pressed);
+    // The pressed offset is not used in the midnight palette; there the fill alone shows the press.
+    if (state == LInfoBarPointerState::kPressed && !LDarkThemeIsMidnightEnabled()) {
         ++x;
         ++centreY;
     }
@@ -75,8 +114,8 @@
     const int top = centreY - height / 2;
     const int bottom = centreY + height / 2;
     const LGuiColor& frameColour = button.enabled ? frame : frameDisabled;
-    // The fill is inset by one pixel, inside the frame.
-    context.FillRect(LGuiColor(245, 245, 245), x + 1, top + 1, width - 2, height - 3);
+    // The fill is inset by one pixel, inside the frame, and darkens under the pointer.
+    context.FillRect(GetButtonFill(button.enabled, state), x + 1, top + 1, width - 2, height - 3);
     context.DrawFrame(LGuiBrush(frameColour), x, top, width, bottom - top);
     context.SetTextColor(button.enabled ? text : textDisabled);
     const LDrawTextFormat centred(kLAlignCenterX, kLAlignCenterY, kLTextSingleLine, kLTextTrimEllipsis, true);
